The tests for the on-screen keyboard run almost entirely on the editor's own keyboard: 87 keys from note 24, 640 by 80 pixels. VirtualPiano takes any key count and base octave, so a mistake that ties the mouse mapping, the clamp to the last note or the key states to the editor's numbers could pass unnoticed. Run the mouse mapping on smaller keyboards as well, including one that ends on a black key, and check the key states on a keyboard in another octave. Also check that the mouse can reach every key of each keyboard and no note outside it. All present checks stay.

The fixture these tests share builds one keyboard: 87 keys at base octave 2, sized 640 by 80. The loop that plays mouse gestures makes its own keyboards, with the same 87, 2 and 640 by 80 written in again. The loop that checks dirty keys subtracts 24 from the note and compares with 87. Apart from a few calls to getNumWhiteKeys on other key counts, the editor's numbers are therefore the only ones the tests use.

That matters because VirtualPiano takes its key count and base octave as constructor arguments, and its class comment defines key k as MIDI note k + 12 * baseOctave. Its documentation gives the white-key count as ceil(numKeys * 7 / 12) and clamps a played note to 0 up to the keyboard's last note. If one of these rules were bound to 110, to 24 or to 51 white keys, gestures played only on the editor's keyboard could not show it.

The obvious remedy is to copy each test and change the numbers. I do not want that for the gesture loop, because it holds the delicate part: a keyboard that can be deleted halfway, a listener that dies before it, and messages that are delivered only at the end. Two copies of that would drift apart. The dirty-key loop has a similar dependency, since it must paint before each case.

I prefer to describe a keyboard as a small value, KeyboardShape, with the key count, base octave, width and height. A base fixture, SizedKeyboard, builds its piano from such a shape. EditorKeyboard becomes a thin class over it, so the tests that already use that fixture keep their name and still get an 87-key piano of 640 by 80 pixels.

The two loops become member functions of the base fixture, expectPostedNotes and expectDirtyKeys, each taking a table. They can stay beside the editor's tables, because a member of a class in the unnamed namespace may be defined at file scope, which encloses that namespace. The case types have to move out of the test bodies so that several tests can use them, and a forward declaration is enough for the fixture's two declarations. GoogleTest's value parameters would be another route, but the expected notes differ for every shape, so each shape needs its own table anyway.

For the second keyboard I take 24 keys at base octave 4, 280 by 100 pixels. It has 14 white keys of exactly 20 pixels, so the expected notes can be worked out by hand and rounding plays no part. It covers notes 48 to 71 and ends on a B. The editor's keyboard ends on a D, where the upper zone at the right end belongs to a black key that does not exist. Above a B there is no black key to find, so the B itself has to play there.

The third shape has 14 keys at base octave 5 and ends on the C sharp at 73. Here 14 * 7 / 12 is about 8.17, which rounds up to nine white keys. The ninth is a D at 74 that the keyboard does not have. At 180 pixels wide, its lower zone is a strip where only the clamp yields a valid note, and nothing on the editor's keyboard has that form.

One example is a press on the 24-key keyboard at (275, 80) followed by a drag to (400, 80). The drag lands on white index 20, which is two octaves and a remainder of 6, so getNoteAt gives 48 + 24 + 11 = 83. The clamp turns that into 71, the key already held, and the expected messages are a single 0x90 and a single 0x80 for 71. If the clamp were fixed at 110, note 83 would pass through and the table would fail. The gesture loop as it stands builds an 87-key keyboard for every case, and there such a clamp is simply correct.

A second example is a press at (170, 80) on the 14-key keyboard. White index 8 is one octave with a remainder of 1, which is 60 + 12 + 2 = 74, and the press has to post 73. At (175, 10) the black key under the pointer would be the D sharp at 75, and that also has to become 73. Dragging from (155, 10), the C sharp itself, to (175, 80) must post nothing further, because both positions play the same key.

Leftward drags need care because division truncates toward zero. On the 24-key keyboard x -190 is 9.5 white keys to the left. Whether that is taken as index -9 or -10, it lies one octave down with a negative remainder, which counts as a C, so the note is 36. At x -2000 the note would be far below zero, and the expected result is 0. I keep the other points on the keyboards away from key edges too, and I test rows 64 and 66 rather than row 65, so that these cases check the mapping and not the last bit of a product.

A table covers only the points somebody thought of. I therefore also want a sweep over every column of the top and bottom rows for all three shapes, collecting getClampedNoteAt in a set. That set has to equal the range from the first note to the last. The top row supplies the black keys and the bottom row the white ones, so a key that cannot be reached shows up as missing, and a note outside the keyboard as surplus.

For the key states, the 24-key keyboard repeats the E, B and first C cases at notes 48 and up, and takes an E from its second octave as well. The last B must flag only itself and key 22, because its other neighbours lie past the end. Note 24 is useful as an outside note: it is the editor's first key, yet here it has to flag nothing. I leave out the last C of the 14-key keyboard, because it would rest on how a C flags the black key beyond the B, which the present cases do not show directly.

The shared dirty-key loop must compute the index from shape.firstNote() and bound it by shape.numKeys, and the sweep after it needs the same bound. Its comments name notes 23 and 111, which would no longer be true for every table, so they have to speak of notes outside the keyboard instead. The ASSERT checks now return from the helper rather than from the test body, but each test does nothing after that call, so a failure still ends the test.

clearAllNotes gets a short test of its own on the 24-key keyboard, because it has to walk however many keys there are. Painting first makes every key clean, so a dirty flag found afterwards comes from the clearing. None of this touches the class itself. The expectations follow from its documented rules and from the editor's cases, though the painting code probably deserves its own look at other shapes, since here it is used only to reset flags.

@@ -1,5 +1,6 @@
 // The on-screen keyboard without painting: key arithmetic, the mouse mapping and the note
-// messages it posts, and the key states the processor sets.
+// messages it posts, and the key states the processor sets. Checked on the editor's keyboard and
+// on two smaller ones, which start in other octaves and end on other keys.
 #include <gtest/gtest.h>
 
 #include "editor/KeyboardNoteMessage.h"
@@ -13,14 +14,47 @@
 
 namespace
 {
-    // The editor's keyboard: 87 keys from note 24, 640 by 80 pixels.
-    struct EditorKeyboard : ::testing::Test
-    {
-        // The size is set in the constructor's body, which runs after the member below has been
+    // The shape of a keyboard: its two constructor arguments and its size in pixels.
+    struct KeyboardShape
+    {
+        int numKeys, baseOctave, width, height;
+        int firstNote() const { return 12 * baseOctave; }
+        int lastNote() const { return firstNote() + numKeys - 1; }
+    };
+
+    // The editor's keyboard: 87 keys from note 24, 640 by 80 pixels. It ends on a D.
+    constexpr KeyboardShape editorShape { 87, 2, 640, 80 };
+    // Notes 48 to 71. It ends on a B, which has no black key right above it. Its 14 white keys
+    // are exactly 20 pixels wide.
+    constexpr KeyboardShape twoOctaveShape { 24, 4, 280, 100 };
+    // Notes 60 to 73. It ends on a C sharp, so the last of its nine white keys, 20 pixels each,
+    // is a D that the keyboard does not have.
+    constexpr KeyboardShape blackEndShape { 14, 5, 180, 100 };
+
+    struct GestureCase;
+    struct DirtyCase;
+
+    // The base of the fixtures below, one for each shape.
+    struct SizedKeyboard : ::testing::Test
+    {
+        // The size is set in the constructor's body, which runs after the members below have been
         // built.
-        EditorKeyboard() { piano.setSize (640, 80); }
-        VirtualPiano piano { 87, 2 };
-    };
+        explicit SizedKeyboard (const KeyboardShape& s) : shape (s), piano (s.numKeys, s.baseOctave)
+        {
+            piano.setSize (s.width, s.height);
+        }
+
+        // Each checks a whole table. They are defined right after the first test that uses them.
+        void expectPostedNotes (const std::vector<GestureCase>& cases);
+        void expectDirtyKeys (const std::vector<DirtyCase>& cases);
+
+        const KeyboardShape shape;
+        VirtualPiano piano;
+    };
+
+    struct EditorKeyboard : SizedKeyboard { EditorKeyboard() : SizedKeyboard (editorShape) {} };
+    struct TwoOctaveKeyboard : SizedKeyboard { TwoOctaveKeyboard() : SizedKeyboard (twoOctaveShape) {} };
+    struct BlackEndKeyboard : SizedKeyboard { BlackEndKeyboard() : SizedKeyboard (blackEndShape) {} };
 
     struct ReceivedNote
     {
@@ -65,6 +99,18 @@
     // Positions are in the keyboard's own coordinates; they are not used for gone.
     struct Step { Gesture gesture; int x, y; };
 
+    // Gestures made one after the other on a new keyboard, and the messages they have to post.
+    struct GestureCase
+    {
+        std::vector<Step> steps;
+        std::vector<std::pair<int, int>> expected;  // status, note
+        const char* why;
+    };
+
+    // A note pressed on a clean keyboard, and the keys that have to be dirty afterwards. The set
+    // holds key indices: the note minus the keyboard's first note.
+    struct DirtyCase { int note; std::set<int> dirty; const char* why; };
+
     // Goes through keys 0 to numKeys - 1, so numKeys must not exceed the keyboard's key count.
     std::set<int> dirtyKeys (const VirtualPiano& piano, int numKeys)
     {
@@ -92,6 +138,11 @@
     // Whole octaves: 84 keys are seven of them with seven white keys each.
     EXPECT_EQ (VirtualPiano (84, 2).getNumWhiteKeys(), 49);
     EXPECT_EQ (VirtualPiano (12, 2).getNumWhiteKeys(), 7);
+    // A part of an octave is rounded up: 14 * 7 / 12 is about 8.17.
+    EXPECT_EQ (VirtualPiano (14, 5).getNumWhiteKeys(), 9);
+
+    const VirtualPiano twoOctaves (24, 4);
+    EXPECT_EQ (twoOctaves.getNumWhiteKeys(), 14);
 
     struct Case { int got, expected; const char* why; };
     // Each result is computed while the table is built, and the loop below only compares. White
@@ -108,6 +159,10 @@
         { piano.blackKeyIndexToNote (36), 111, "one past the keyboard: the C sharp above it" },
         { piano.blackKeyIndexToNote (-5), 13, "-5 / 5 = -1, remainder 0: a C sharp an octave down" },
         { piano.blackKeyIndexToNote (-1), 24, "-1 / 5 truncates to 0, negative remainder gives offset 0" },
+        { twoOctaves.whiteKeyIndexToNote (0), 48, "base octave 4 starts at 12 * 4" },
+        { twoOctaves.whiteKeyIndexToNote (13), 71, "the last of 14 white keys is the B at 71" },
+        { twoOctaves.whiteKeyIndexToNote (-8), 36, "-8 / 7 = -1, remainder -1: the C an octave down" },
+        { twoOctaves.blackKeyIndexToNote (9), 70, "the last of ten black keys is the A sharp at 70" },
         { VirtualPiano::getNextWhiteKey (4), 5, "E to F has no black key between" },
         { VirtualPiano::getNextWhiteKey (5), 7, "F to G skips F sharp" },
         { VirtualPiano::getPreviousWhiteKey (5), 4, "F back to E" },
@@ -145,20 +200,48 @@
     EXPECT_EQ (piano.getBlackKeyIndexAt (-60, 10), -5) << "left of the keyboard the index goes below -1";
 }
 
+TEST_F (TwoOctaveKeyboard, BlackKeyZoneFollowsTheSizeOfTheKeyboard)
+{
+    // 65 % of 100 rows, and a black key centred on each boundary at x 20, 40, 80 and so on.
+    EXPECT_EQ (piano.getBlackKeyIndexAt (25, 64), 0);
+    EXPECT_EQ (piano.getBlackKeyIndexAt (25, 66), -1);
+    EXPECT_EQ (piano.getBlackKeyIndexAt (55, 10), -1) << "no black key between E and F (x 60)";
+    EXPECT_EQ (piano.getBlackKeyIndexAt (165, 10), 5) << "the C sharp of the second octave (x 160)";
+    EXPECT_EQ (piano.getBlackKeyIndexAt (275, 10), -1) << "no black key above the last B (x 280)";
+
+    // White index 20 is two octaves and a B: 48 + 24 + 11.
+    EXPECT_EQ (piano.getNoteAt (400, 80), 83);
+    EXPECT_EQ (piano.getClampedNoteAt (400, 80), 71);
+}
+
+TEST (KeyboardShapes, TheMouseReachesEveryKeyAndNoOtherNote)
+{
+    for (const auto& shape : { editorShape, twoOctaveShape, blackEndShape })
+    {
+        VirtualPiano piano (shape.numKeys, shape.baseOctave);
+        piano.setSize (shape.width, shape.height);
+
+        // The top row finds the black keys and the bottom row the white ones.
+        std::set<int> reached;
+        for (int x = 0; x < shape.width; ++x)
+            for (int y : { 0, shape.height - 1 })
+                reached.insert (piano.getClampedNoteAt (x, y));
+
+        std::set<int> expected;
+        for (int note = shape.firstNote(); note <= shape.lastNote(); ++note)
+            expected.insert (note);
+
+        EXPECT_EQ (reached, expected) << shape.numKeys << " keys from note " << shape.firstNote();
+    }
+}
+
 TEST_F (EditorKeyboard, MouseGesturesPostTheNotesUnderThePointer)
 {
-    struct Case
-    {
-        std::vector<Step> steps;
-        std::vector<std::pair<int, int>> expected;  // status, note
-        const char* why;
-    };
-
     // In the lower zone the note follows from x / 12.549: x 13 is white index 1, note 26, and x 30
     // is index 2, note 28. Status 0x90 is a note-on and 0x80 a note-off. A drag to another key
     // must send the off before the on, and the held note must be forgotten once released, or an
     // exit followed by a mouse-up would send it twice.
-    const Case cases[] = {
+    const std::vector<GestureCase> cases = {
         { { { Gesture::down, 13, 52 } }, { { 0x90, 25 } }, "row 52 is inside the black-key zone" },
         { { { Gesture::down, 13, 53 } }, { { 0x90, 26 } }, "row 53 is below it: the white key D" },
         { { { Gesture::down, 0, 10 } }, { { 0x90, 25 } }, "x 0 in the upper zone truncates to boundary 0" },
@@ -192,14 +275,19 @@
           { { 0x90, 26 }, { 0x80, 26 } }, "deleted after the mouse-up: nothing more" },
     };
 
+    expectPostedNotes (cases);
+}
+
+void SizedKeyboard::expectPostedNotes (const std::vector<GestureCase>& cases)
+{
     for (const auto& c : cases)
     {
         // Held by pointer so that a gone step can delete the keyboard in the middle of a case.
-        auto keyboard = std::make_unique<VirtualPiano> (87, 2);
+        auto keyboard = std::make_unique<VirtualPiano> (shape.numKeys, shape.baseOctave);
         // Saved now, since the keyboard may no longer exist when the expected messages are put
         // together.
         void* const sender = keyboard.get();
-        keyboard->setSize (640, 80);
+        keyboard->setSize (shape.width, shape.height);
         // Declared after the keyboard and therefore destroyed before it. In cases that end with a
         // key held, the release sent by the keyboard's destructor then finds no live listener.
         RecordingListener listener;
@@ -238,6 +326,49 @@
     }
 }
 
+TEST_F (TwoOctaveKeyboard, MouseGesturesPostTheNotesUnderThePointer)
+{
+    // The white index is x / 20, and the black-key zone ends at row 65.
+    const std::vector<GestureCase> cases = {
+        { { { Gesture::down, 10, 80 } }, { { 0x90, 48 } }, "the first C is note 48" },
+        { { { Gesture::down, 25, 64 } }, { { 0x90, 49 } }, "row 64 is inside the black-key zone" },
+        { { { Gesture::down, 25, 66 } }, { { 0x90, 50 } }, "row 66 is below it: the white key D" },
+        { { { Gesture::down, 55, 10 } }, { { 0x90, 52 } }, "no black key between E and F: the E plays" },
+        { { { Gesture::down, 165, 10 } }, { { 0x90, 61 } }, "the C sharp of the second octave" },
+        { { { Gesture::down, 275, 10 }, { Gesture::up, 275, 10 } }, { { 0x90, 71 }, { 0x80, 71 } },
+          "the upper zone at the right end belongs to the last B" },
+        { { { Gesture::down, 275, 80 }, { Gesture::drag, 400, 80 }, { Gesture::up, 400, 80 } },
+          { { 0x90, 71 }, { 0x80, 71 } }, "a drag past the right end stays on the last key 71" },
+        { { { Gesture::down, 10, 80 }, { Gesture::drag, -190, 80 } }, { { 0x90, 48 }, { 0x80, 48 }, { 0x90, 36 } },
+          "left of the keyboard: the C an octave below the first key" },
+        { { { Gesture::down, 10, 80 }, { Gesture::drag, -2000, 80 } }, { { 0x90, 48 }, { 0x80, 48 }, { 0x90, 0 } },
+          "a negative note is clamped to 0 and not to the first key" },
+        { { { Gesture::down, 130, 80 }, { Gesture::gone, 0, 0 } }, { { 0x90, 59 }, { 0x80, 59 } },
+          "a keyboard deleted with a key held releases it" },
+    };
+
+    expectPostedNotes (cases);
+}
+
+TEST_F (BlackEndKeyboard, TheStripPastTheLastKeyPlaysTheLastKey)
+{
+    // The ninth white key, x 160 to 179, would be the D at 74, and the black key in its upper
+    // zone the D sharp at 75. The keyboard has neither.
+    const std::vector<GestureCase> cases = {
+        { { { Gesture::down, 150, 80 } }, { { 0x90, 72 } }, "the last white key that exists" },
+        { { { Gesture::down, 155, 10 } }, { { 0x90, 73 } }, "the last key, a C sharp" },
+        { { { Gesture::down, 170, 80 }, { Gesture::up, 170, 80 } }, { { 0x90, 73 }, { 0x80, 73 } },
+          "the missing D clamps to 73" },
+        { { { Gesture::down, 175, 10 } }, { { 0x90, 73 } }, "the missing D sharp clamps to 73" },
+        { { { Gesture::down, 150, 80 }, { Gesture::drag, 170, 80 } }, { { 0x90, 72 }, { 0x80, 72 }, { 0x90, 73 } },
+          "a glide onto the strip changes to the last key" },
+        { { { Gesture::down, 155, 10 }, { Gesture::drag, 175, 80 } }, { { 0x90, 73 } },
+          "from the C sharp to the strip: the same key, nothing more" },
+    };
+
+    expectPostedNotes (cases);
+}
+
 TEST_F (EditorKeyboard, EveryLiveListenerGetsOneMessagePerGesture)
 {
     RecordingListener first, second;
@@ -282,12 +413,11 @@
 
 TEST_F (EditorKeyboard, SetNoteStateFlagsTheKeysWhosePixelsDependOnIt)
 {
-    struct Case { int note; std::set<int> dirty; const char* why; };
     // Expected sets hold key indices, the note minus 24. A white key affects more than itself
     // because black keys lie over its body, and the next white key's left side is drawn according
     // to its state. That neighbour's redraw in turn covers part of the black key beyond it. A
     // black key covers others but is not covered, so it needs only itself.
-    const Case cases[] = {
+    const std::vector<DirtyCase> cases = {
         { 28, { 3, 4, 5, 6 }, "E: previous black 3, next black 6 beyond F, next white 5 and its black 6" },
         { 35, { 10, 11, 12, 13 }, "B: previous black 10, next black 13 beyond C, next white 12 and its black 13" },
         { 24, { 0, 1, 2, 3 }, "first C: no black key below it, next black 1, next white 2 and its black 3" },
@@ -297,20 +427,25 @@
         { 111, {}, "above the keyboard: nothing" },
     };
 
+    expectDirtyKeys (cases);
+}
+
+void SizedKeyboard::expectDirtyKeys (const std::vector<DirtyCase>& cases)
+{
     for (const auto& c : cases)
     {
         // Needed in every round: the release at the end of the previous one has flagged keys
         // again.
         paintOnce (piano);
-        ASSERT_TRUE (dirtyKeys (piano, 87).empty()) << "a paint leaves every key clean";
+        ASSERT_TRUE (dirtyKeys (piano, shape.numKeys).empty()) << "a paint leaves every key clean";
 
         piano.setNoteState (c.note, true);
-        EXPECT_EQ (dirtyKeys (piano, 87), c.dirty) << c.why;
-
-        const int k = c.note - 24;
-        // Notes 23 and 111 give -1 and 87, which are no keys to ask about; the sweep after the
-        // loop covers them.
-        if (k >= 0 && k < 87)
+        EXPECT_EQ (dirtyKeys (piano, shape.numKeys), c.dirty) << c.why;
+
+        const int k = c.note - shape.firstNote();
+        // A note outside the keyboard gives an index that is no key to ask about; the sweep after
+        // the loop covers it.
+        if (k >= 0 && k < shape.numKeys)
         {
             EXPECT_EQ (piano.getKeyState (k).isDown, 1) << c.why;
             // Also brings the key back up, so the next case starts with nothing held.
@@ -320,9 +455,27 @@
     }
 
     // Each key pressed above was released again, so a key found down here could only come from
-    // note 23 or 111.
-    for (int k = 0; k < 87; ++k)
+    // a note outside the keyboard.
+    for (int k = 0; k < shape.numKeys; ++k)
         ASSERT_EQ (piano.getKeyState (k).isDown, 0) << "out-of-range notes touched key " << k;
+}
+
+TEST_F (TwoOctaveKeyboard, SetNoteStateCountsKeysFromItsOwnFirstNote)
+{
+    // Here a key index is the note minus 48.
+    const std::vector<DirtyCase> cases = {
+        { 48, { 0, 1, 2, 3 }, "first C: next black 1, next white 2 and its black 3" },
+        { 52, { 3, 4, 5, 6 }, "E: the same keys as on the editor's keyboard, from another note" },
+        { 59, { 10, 11, 12, 13 }, "B: reaches into the second octave" },
+        { 64, { 15, 16, 17, 18 }, "E of the second octave: twelve keys further up" },
+        { 71, { 22, 23 }, "last key B: 24, 25 and 27 lie beyond the keyboard" },
+        { 70, { 22 }, "a black key flags only itself" },
+        { 47, {}, "below the keyboard: nothing" },
+        { 72, {}, "above the keyboard: nothing" },
+        { 24, {}, "the editor's first note is no key here" },
+    };
+
+    expectDirtyKeys (cases);
 }
 
 TEST_F (EditorKeyboard, ClearAllNotesReleasesEveryKey)
@@ -344,3 +497,19 @@
         EXPECT_EQ (piano.getKeyState (k).isDirty, 1) << "key " << k;
     }
 }
+
+TEST_F (TwoOctaveKeyboard, ClearAllNotesReleasesEveryKey)
+{
+    // Both ends of this keyboard, a black key and the second C.
+    for (int note : { 48, 49, 60, 71 })
+        piano.setNoteState (note, true);
+    paintOnce (piano);
+
+    piano.clearAllNotes();
+
+    for (int k = 0; k < shape.numKeys; ++k)
+    {
+        EXPECT_EQ (piano.getKeyState (k).isDown, 0) << "key " << k;
+        EXPECT_EQ (piano.getKeyState (k).isDirty, 1) << "key " << k;
+    }
+}
